The texture copy test is named for a scaled and scrolled read, yet it uses one scroll with a scale equal to the target's size, on a target that is as wide as it is high. A program that ignored the scale, or swapped its two components, would still pass. Please check the copy on wide and tall targets too, and with scales that enlarge, that reduce, and that differ between the axes. The offscreen test targets, both colour and depth, need to support a width and height other than 8 x 8, while tests that ask for no size keep the present one.

The texture copy test makes one 8 x 8 target, passes a scroll of (3, 5) and a scale of (8, 8), and compares each output pixel with texel (x + 3, y + 5) of a 16 x 16 input. The scale equals the target's size, so one output pixel covers one texel. The scroll is therefore checked properly, but the scale is present only with a value that has no visible effect.

Output pixel (7, 7) shows this. Its centre lies at 7.5 / 8 of the target, which times 8 gives 7.5, and adding the scroll gives (10.5, 12.5), so texel (10, 12). A program that ignored the scale and added the scroll to the pixel index would also reach (10, 12). A program that used the vertical scale for x and the horizontal one for y would do so as well, because both are 8. The test's name promises more than these values can tell apart.

The second weakness is in the fixture and explains part of the first. `makeTarget` creates its colour and depth textures with `Size` for both dimensions, `draw` sets the viewport and scissor from `Size`, and `readColor` and `readDepth` size their buffers and row lengths from it. A test has no way to ask for another shape, so a confusion between width and height stays hidden in every target made this way.

I want the size to belong to the target. `Target` already carries `colorFormat` and `samples`, which are facts about the textures that later steps need, and width and height are facts of the same kind. Once they are stored there, `draw` and the two readback helpers can take them from the target they already receive, and their signatures stay as they are.

The alternative would be to pass a width and a height to `draw` and to each readback. That would let a test draw with one size and read back with another, which is a mistake the fixture should rule out. Making `Size` larger, or replacing it with two unequal constants, would change the expected values of every test that indexes with `y * Size + x`, and it would still give just one shape per build.

For `makeTarget` I put the two new parameters last and give them `Size` as default. A call that names only a format and the depth flag, or those and a sample count, still gets an 8 x 8 target. The cost is that a caller who wants another size has to write the sample count first, so the copy test passes 1 explicitly. I find that acceptable for a helper with five parameters.

The depth attachment has to follow along, although the copy test uses only colour. If the colour texture took the requested size and the depth texture stayed 8 x 8, a target with depth would combine two different sizes in one framebuffer. `readDepth` must likewise size its buffer, its copy footprint and its output vector from the target. These depth paths are still drawn only at the default size, so the new cases check the colour side and not the depth side.

The readback's row length matters most for the comparisons. It becomes `target.width`, which keeps the result packed without padding, so pixel (x, y) is at `y * target.width + x`. On a target 8 wide and 4 high, pixel (7, 3) is at index 31, which is byte 124 of a 128-byte result. On one 4 wide and 8 high, pixel (3, 7) is at index 31 too. The comment on `Size` calls it the row length of readbacks in general, so it has to be reworded.

In the copy test I replace the single draw with a small table of cases and keep the present values as its first entry, so that check survives in full. Each entry holds a target size, a scroll and a scale. The descriptor set and the random input are shared, since the input does not change. Every case gets a target of its own and a `SCOPED_TRACE` with its name, so a failing pixel can be traced to its case.

The expected texel comes from one formula: the scroll plus the pixel's centre as a fraction of the target, times the scale, truncated. For the first case this gives x + 3 and y + 5, as now. Writing a separate formula per case would be shorter to evaluate but easier to get wrong, and the common form states directly what the copy is supposed to do.

The wide and tall cases keep one texel per pixel but make the two components of the scale differ. The enlarging case spreads 4 texels over 8 pixels with a scroll of (2, 6), so output (7, 7) must come from texel (5, 9). A program that ignored the scale would read (9, 13) there. The reducing case spreads 12 texels over 4 pixels, so the offsets are 1, 4, 7 and 10. Those values also pin down that the pixel's centre is used, because its corner would give 0, 3, 6 and 9.

The last case combines both directions: a target 8 wide and 4 high, a scroll of (5, 3) and a scale of (4, 12). For output (1, 1) the position is 5.75 across and 7.5 down, so the expected texel is (5, 7). With the two components of the scale swapped, the position would be 7.25 across and 4.5 down, which is texel (7, 4). This case therefore catches a swap even if the plain wide and tall ones were misread.

I have to choose the scales with care. A scale of 16 on a target 8 wide would put every pixel centre exactly on an edge between two texels, where a tiny rounding difference in the interpolated coordinate decides which one is read. In the cases I picked, the centre stays at least a quarter of a texel away from any edge, so truncation is stable and the bytes can still be compared exactly. All the dimensions are powers of two, so the model's own division is exact as well.

The windows also have to stay inside the 16 x 16 input, because the test says nothing about reads past the edge and should not start to do so by accident. The largest column used is 11 and the largest row is 14, both in the reducing case. I rely on the program computing its position as scale times the target coordinate plus scroll. That is probably so, since the present values already fix the scroll as an offset in whole texels and the scale as the number of texels the target spans.

@@ -16,8 +16,9 @@
 using namespace glisk;
 using vosk_test::ShaderCompute;
 
-// Width and height of the targets and of most inputs. Readbacks use it as the row length too, so
-// pixel (x, y) is at y * Size + x.
+// Width and height of most inputs, and of a target unless its test asks for another size. The row
+// length of a readback is the width of its target, so at this size pixel (x, y) is at
+// y * Size + x.
 constexpr uint32_t Size = 8;
 
 // Four floats, 16 bytes, the same as the stride of the structured view it is bound through in the
@@ -61,13 +62,18 @@
         std::unique_ptr<RenderFramebuffer> framebuffer;
         RenderFormat colorFormat;
         uint32_t samples;
+        // Shared by both attachments. draw() and the readbacks take their sizes from here.
+        uint32_t width, height;
     };
 
-    Target makeTarget(RenderFormat colorFormat, bool withDepth, uint32_t samples = 1) {
+    Target makeTarget(RenderFormat colorFormat, bool withDepth, uint32_t samples = 1, uint32_t width = Size,
+                      uint32_t height = Size) {
         Target t;
         t.colorFormat = colorFormat;
         t.samples = samples;
-        RenderTextureDesc desc = RenderTextureDesc::Texture2D(Size, Size, 1, colorFormat, RenderTextureFlag::RENDER_TARGET);
+        t.width = width;
+        t.height = height;
+        RenderTextureDesc desc = RenderTextureDesc::Texture2D(width, height, 1, colorFormat, RenderTextureFlag::RENDER_TARGET);
         // Colour and depth get the same sample count, which attachments of one framebuffer need
         // here, and the pipeline drawn with must be made for that count.
         desc.multisampling.sampleCount = samples;
@@ -80,7 +86,7 @@
         fb.colorAttachmentsCount = 1;
         if (withDepth) {
             RenderTextureDesc depthDesc =
-                RenderTextureDesc::Texture2D(Size, Size, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+                RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
             depthDesc.multisampling.sampleCount = samples;
             t.depth = device()->createTexture(depthDesc);
             fb.depthAttachment = t.depth.get();
@@ -100,8 +106,9 @@
         if (target.depth) barriers.push_back({target.depth.get(), RenderTextureLayout::DEPTH_WRITE});
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
         list->setFramebuffer(target.framebuffer.get());
-        const RenderViewport viewport = {0, 0, float(Size), float(Size), 0, 1};
-        const RenderRect scissor = {0, 0, int32_t(Size), int32_t(Size)};
+        // The viewport and the scissor cover the whole target, whatever its shape.
+        const RenderViewport viewport = {0, 0, float(target.width), float(target.height), 0, 1};
+        const RenderRect scissor = {0, 0, int32_t(target.width), int32_t(target.height)};
         list->setViewports(&viewport, 1);
         list->setScissors(&scissor, 1);
         // The clear fills the whole target first, so a pixel the shader discards still has a known
@@ -118,32 +125,37 @@
     }
 
     // For single-sampled targets; the tests resolve a multisampled one first. The result is packed
-    // without row padding, and the texture is left in the COPY_SOURCE layout.
+    // without row padding, so pixel (x, y) is at y * target.width + x, and the texture is left in
+    // the COPY_SOURCE layout.
     std::vector<uint8_t> readColor(Target& target) {
-        std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(Size * Size * RenderFormatSize(target.colorFormat));
+        const uint32_t byteCount = target.width * target.height * RenderFormatSize(target.colorFormat);
+        std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(byteCount);
         record([&](RenderCommandList* list) {
             RenderTextureBarrier toCopy(target.color.get(), RenderTextureLayout::COPY_SOURCE);
             list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
             list->copyTextureRegion(
-                RenderTextureCopyLocation::PlacedFootprint(readback.get(), target.colorFormat, Size, Size, 1, Size),
+                RenderTextureCopyLocation::PlacedFootprint(readback.get(), target.colorFormat, target.width, target.height, 1,
+                                                           target.width),
                 RenderTextureCopyLocation::Subresource(target.color.get()));
         });
-        return readBack(readback.get(), Size * Size * RenderFormatSize(target.colorFormat));
+        return readBack(readback.get(), byteCount);
     }
 
     // Works as readColor does, but on the depth attachment, so the target must have been made with
     // one. Each D32_FLOAT texel takes four bytes.
     std::vector<float> readDepth(Target& target) {
-        std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(Size * Size * 4);
+        const uint32_t texelCount = target.width * target.height;
+        std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(texelCount * 4);
         record([&](RenderCommandList* list) {
             RenderTextureBarrier toCopy(target.depth.get(), RenderTextureLayout::COPY_SOURCE);
             list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
             list->copyTextureRegion(
-                RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::D32_FLOAT, Size, Size, 1, Size),
+                RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::D32_FLOAT, target.width, target.height,
+                                                           1, target.width),
                 RenderTextureCopyLocation::Subresource(target.depth.get()));
         });
-        const std::vector<uint8_t> bytes = readBack(readback.get(), Size * Size * 4);
-        std::vector<float> out(Size * Size);
+        const std::vector<uint8_t> bytes = readBack(readback.get(), texelCount * 4);
+        std::vector<float> out(texelCount);
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
     }
@@ -215,8 +227,8 @@
     }
 }
 
-// A scroll of (3, 5) moves the window over a 16 x 16 input: output (0, 0) comes from texel (3, 5)
-// and output (7, 7) from (10, 12). That stays inside the input, so the test says nothing about
+// The target shows a window of a 16 x 16 input: the scroll is the window's first texel and the
+// scale its extent in texels. Every window stays inside the input, so the test says nothing about
 // reads past its edge.
 TEST_F(GraphicsPrograms, TextureCopyReadsTheScaledAndScrolledTexel) {
     const uint32_t inSize = 16;
@@ -224,18 +236,41 @@
     std::unique_ptr<RenderTexture> input = sampledTexture(inSize, inSize, RenderFormat::R8G8B8A8_UNORM, texels.data(), 4);
     Vosk::TextureDescriptorSet set(device());
     set.descriptorSet->setTexture(set.gInput, input.get(), RenderTextureLayout::SHADER_READ);
-    Target target = makeTarget(RenderFormat::R8G8B8A8_UNORM, false);
-    // The second pair equals the target's size, so one output pixel covers one texel and the bytes
-    // can be compared exactly.
-    const Vosk::TextureCopyCB cb = {{3.0f, 5.0f}, {float(Size), float(Size)}};
-    record([&](RenderCommandList* list) {
-        draw(list, target, pipelines->textureCopyPipeline.get(), pipelines->textureCopyLayout.get(), set.descriptorSet.get(),
-             &cb);
-    });
-    const std::vector<uint8_t> out = readColor(target);
-    for (uint32_t y = 0; y < Size; y++) {
-        for (uint32_t x = 0; x < Size; x++) {
-            EXPECT_EQ(std::memcmp(&out[(y * Size + x) * 4], &texels[((y + 5) * inSize + x + 3) * 4], 4), 0) << x << "," << y;
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        float scrollX, scrollY, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        // The scale equals the target's size, so one output pixel covers one texel: output (0, 0)
+        // comes from texel (3, 5) and output (7, 7) from (10, 12).
+        {"one to one", Size, Size, 3.0f, 5.0f, float(Size), float(Size)},
+        // Still one to one, but exchanging width and height now changes the texels read.
+        {"wide target", 8, 4, 3.0f, 5.0f, 8.0f, 4.0f},
+        {"tall target", 4, 8, 8.0f, 2.0f, 4.0f, 8.0f},
+        // Each texel fills 2 x 2 output pixels: output (7, 7) comes from texel (5, 9).
+        {"enlarged", 8, 8, 2.0f, 6.0f, 4.0f, 4.0f},
+        // An output pixel spans three texels and shows the middle one: offsets 1, 4, 7 and 10.
+        {"reduced", 4, 4, 1.0f, 4.0f, 12.0f, 12.0f},
+        {"enlarged across, reduced down", 8, 4, 5.0f, 3.0f, 4.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target = makeTarget(RenderFormat::R8G8B8A8_UNORM, false, 1, c.width, c.height);
+        const Vosk::TextureCopyCB cb = {{c.scrollX, c.scrollY}, {c.scaleX, c.scaleY}};
+        record([&](RenderCommandList* list) {
+            draw(list, target, pipelines->textureCopyPipeline.get(), pipelines->textureCopyLayout.get(),
+                 set.descriptorSet.get(), &cb);
+        });
+        const std::vector<uint8_t> out = readColor(target);
+        for (uint32_t y = 0; y < c.height; y++) {
+            for (uint32_t x = 0; x < c.width; x++) {
+                // The texel under the centre of the output pixel. In every case the centre is at
+                // least a quarter of a texel from an edge, so the bytes can be compared exactly.
+                const uint32_t tx = uint32_t(c.scrollX + (x + 0.5) / c.width * c.scaleX);
+                const uint32_t ty = uint32_t(c.scrollY + (y + 0.5) / c.height * c.scaleY);
+                EXPECT_EQ(std::memcmp(&out[(y * c.width + x) * 4], &texels[(ty * inSize + tx) * 4], 4), 0) << x << "," << y;
+            }
         }
     }
 }
